The reply tests only check shallow data. Objects inside the reply are compared including the order of their keys. A Lua table does not keep that order, so a correct reply with a nested object of several keys can be reported as wrong, and the sample avoids such objects. Nested objects and lists should be compared by content, and a mismatch should say where in the reply it lies. The tests should also cover deeper data, false, binary data arriving as a string, and null values leaving their key out, because these conversions are promised but not checked here.

`expectSameData` walks the keys of the top-level object and compares each value with `actual[key] == value`. That is independent of order only at the first level. `Value` is `nlohmann::ordered_json`, whose objects keep insertion order, and its `==` on two objects compares their entries in sequence. As soon as a value is itself an object with two or more keys, the comparison therefore depends on the order in which the keys come back.

The order that comes back is not under our control. The chunk assigns a Lua table to `data`, and Lua 5.1 does not promise any order when a table is traversed. The sample avoids the problem because its nested data is an empty object and a list of objects with one key each. Real replies probably nest more than that, so the test is weakest where the conversion does the most recursive work.

Take a nested object `limits` that is expected as `day` 500 followed by `month` 20000. If the table is traversed the other way round, `actual["limits"]` holds `month` first and then `day`. Under the present lines `==` yields false, and the test reports a mismatch between two objects with the same content. With the new lines, `expectSameData` descends into `limits`, finds that both sides have size 2, and looks up `day` and `month` by name. Both numbers match, so nothing is reported.

I make `expectSameData` recursive instead of sorting the keys or converting both sides to plain `nlohmann::json`. Conversion would also remove the order dependence, but a failure would still print one whole nested value against another, and the reader would have to search for the difference. Recursion lets me carry a path such as `data.rows[1].memo`, so a failure names the exact value. The path parameter defaults to `data`, which is the global that the chunk assigns, so the existing two-argument calls stay as they are.

The checks must not become weaker on the way. Objects still need the same size and the same keys, so an extra key in a nested object is caught by the size check. Arrays are checked for type and size before any index is used, which keeps `actual[i]` in range. Everything else still goes through `==`, so the number 1 and `true` remain different, which the existing `list` entry relies on. The dump with the `replace` error handler moves into a small helper, because it is now needed in several messages and must still cope with bytes outside UTF-8.

With that in place, the sample can hold deeper data. I add `false` next to `true`, an object with a reserved word as a nested key and another object inside it, a list of objects with two keys each, and a list of lists. One of the rows carries the result of `everyByte()`, so arbitrary bytes are also checked below the top level. The sample goes through both the source text and the compiled chunk, so both forms cover the new entries.

Two promises of `luaExpression` need tests of their own, because the value that comes back differs from the value that went in. Binary data becomes a Lua string, and null becomes `nil`. If either were put in the sample, the comparison would fail by design: a binary `Value` does not equal a string `Value`, and a key assigned `nil` does not exist in a Lua table. Each test therefore spells out the expected result separately.

For null, I send `responseCode`, a null `remark`, and a `card` that has a null `expiry` between two ordinary keys. The expected result has two keys at the top and two in `card`. The size check pins the absence at both levels, whether the generated source writes `nil` or omits the key. For binary data, all 256 byte values go in as `platform::Bytes` and must come back as the string with the same bytes, including NUL.

I leave two cases out on purpose. An empty array and an empty object both amount to an empty Lua table, so a test could not tell which one was sent. A null inside an array leaves a hole, and the length of such a table is not well defined in Lua 5.1. Pinning either would test the reader's guess and not the reply.

@@ -1,4 +1,5 @@
-// Reply chunks must reach the app's Lua loader intact, whatever bytes the values hold.
+// Reply chunks must reach the app's Lua loader intact, whatever bytes the values hold and
+// however the objects and lists nest.
 #include <gtest/gtest.h>
 
 #include "sim/gateway/lua_reply.h"
@@ -14,14 +15,28 @@
   return bytes;
 }
 
-// Values compared key by key, printed so that bytes outside UTF-8 do not stop the report.
-void expectSameData(const Value& actual, const Value& expected) {
-  ASSERT_TRUE(actual.is_object());
-  EXPECT_EQ(actual.size(), expected.size());
-  for (const auto& [key, value] : expected.items()) {
-    EXPECT_TRUE(actual.contains(key) && actual[key] == value)
-        << key << ": " << (actual.contains(key) ? actual[key].dump(-1, ' ', true, Value::error_handler_t::replace) : "absent")
-        << " instead of " << value.dump(-1, ' ', true, Value::error_handler_t::replace);
+// Printed so that bytes outside UTF-8 do not stop the report.
+std::string printed(const Value& value) {
+  return value.dump(-1, ' ', true, Value::error_handler_t::replace);
+}
+
+// Objects compared by key and arrays by position at every depth: a Lua table keeps no key order.
+void expectSameData(const Value& actual, const Value& expected, const std::string& path = "data") {
+  if (expected.is_object()) {
+    ASSERT_TRUE(actual.is_object()) << path << ": " << printed(actual);
+    EXPECT_EQ(actual.size(), expected.size()) << path << ": " << printed(actual);
+    for (const auto& [key, value] : expected.items()) {
+      EXPECT_TRUE(actual.contains(key)) << path << "." << key << ": absent instead of " << printed(value);
+      if (actual.contains(key)) expectSameData(actual[key], value, path + "." + key);
+    }
+  } else if (expected.is_array()) {
+    ASSERT_TRUE(actual.is_array()) << path << ": " << printed(actual);
+    ASSERT_EQ(actual.size(), expected.size()) << path << ": " << printed(actual);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expectSameData(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+    }
+  } else {
+    EXPECT_TRUE(actual == expected) << path << ": " << printed(actual) << " instead of " << printed(expected);
   }
 }
 
@@ -37,6 +52,12 @@
                {"negative", -1},
                {"half", 0.5},
                {"yes", true},
+               {"no", false},
+               {"card", Value{{"label", "say \"hi\""},
+                              {"end", "12/30"},
+                              {"limits", Value{{"day", 500}, {"month", 20000}}}}},
+               {"rows", Value::array({Value{{"id", 1}, {"memo", "]]"}}, Value{{"id", 2}, {"memo", everyByte()}}})},
+               {"grid", Value::array({Value::array({1, 2}), Value::array({"x", false})})},
                {"list", Value::array({Value{{"a", 1}}, Value{{"a", true}}})},
                {"empty", Value::object()},
                {"bytes", everyByte()}};
@@ -57,6 +78,15 @@
   expectSameData(*fromBytecode, data);
 }
 
+TEST(LuaReply, BinaryDataArrivesAsString) {
+  const std::string bytes = everyByte();
+  const Value data{{"responseCode", "00"},
+                   {"photo", Value::binary(platform::Bytes(bytes.begin(), bytes.end()))}};
+  auto back = gateway_test::runReplyChunk(sim::luaReplySource(data));
+  ASSERT_TRUE(back);
+  expectSameData(*back, Value{{"responseCode", "00"}, {"photo", bytes}});
+}
+
 TEST(LuaReply, QuotedStringsRoundTripArbitraryBytes) {
   // Each byte value next to digits, so a short numeric escape would swallow them.
   for (int c = 0; c < 256; ++c) {
@@ -67,6 +97,15 @@
   }
 }
 
+TEST(LuaReply, NullLeavesItsKeyOut) {
+  const Value data{{"responseCode", "00"},
+                   {"remark", nullptr},
+                   {"card", Value{{"label", "x"}, {"expiry", nullptr}, {"count", 2}}}};
+  auto back = gateway_test::runReplyChunk(sim::luaReplySource(data));
+  ASSERT_TRUE(back);
+  expectSameData(*back, Value{{"responseCode", "00"}, {"card", Value{{"label", "x"}, {"count", 2}}}});
+}
+
 TEST(LuaReply, SourceThatDoesNotCompileIsRefused) {
   EXPECT_FALSE(sim::luaCompile("data = { responseCode = "));
 }
